The user-data entry window promises that leaving it other than with OK puts back the values it showed when it opened, because what the operator cancels is not the scan's user data. Nothing in the tests holds it to that: no test cancels or accepts the window. Please cover it for the edit box, the free-typing list and the drop-down list, including a rejected or closed window, an entry kept by OK, a loaded scan's value, a default outside the presets and the defaults of a new scan. A regression here would silently put wrong data on a scan.

The window has a rule that matters as much as the state of its OK button. FrmUserData overrides done, and its declaration says that closing other than with OK puts back the values shown when the window opened. The tests follow values through typing, merging and defaults, but none of them leaves the window by rejecting, closing or accepting it. If the restore broke, they would still pass.

The consequence of such a break is quiet. Each row keeps its own Template with the value entered, and that value changes as soon as the control does: the first test expects Template.Value to be non-empty right after c.give. So a cancelled entry is already in the row at the moment of cancelling, and only the restore takes it out again. If that step fails, a batch number the operator gave up probably ends up with the scan.

The restore has to work through whichever value control the row has. An edit box takes any text, a free-typing list takes text outside its items, and a drop-down list can only select an item or none. These are different ways of setting a value, so a check with the edit box alone would say little about the other two.

The first test already describes exactly these three controls. Its local Case struct holds a name, the presets, allowEdit and two functions, give and clear, that act as the operator would. I want the same table for the cancel tests, and a second copy would drift from the first. So I move it into the anonymous namespace as ValueControl, returned by valueControls(), with the entries unchanged. The first test then loops over that function and keeps its checks.

I make it a function returning a std::vector rather than a namespace-level array. The entries contain QStringList values, and I prefer not to build those during static initialisation. The window's own header already includes <vector>, so no further include is necessary.

The first new test covers giving up an entry. It opens the window with an empty required datum, gives a value, leaves, and expects both Template.Value and GetValue() to be empty. Checking both matters, because a restore that corrects only the control or only the template would leave them disagreeing. It then shows the window again and expects OK to be disabled, since the required datum is empty once more.

The same test also goes the other way. The row gets a value before the window opens, the operator clears it, and leaving must bring the value back. This catches a restore that merely blanks the rows, which the first half alone would accept.

There are two ways to leave without OK that I can drive directly: reject() and close(). QDialog turns a close into a rejection, so both should reach done with a result other than accepted. Running both pins down that the title bar's close button does not become a way of keeping a half-finished entry. I do not click a Cancel button, because the rule belongs to done and not to the button wiring.

The second new test covers OK. A restore that ran on every close would satisfy the cancel test and lose every entry, so an accepted value must stay. The test then shows the window again, clears the row and rejects, and expects the accepted value back. That checks that the values to return to are taken at each opening: if they were taken only at the first one, the row would go back to empty.

Take the edit box as an example. It opens empty, give sets it to B42, and Template.Value becomes B42. In the present test the next step is clear, after which OK is disabled, so the outcome of leaving is never looked at. In the new cancel test, reject() follows instead and the value must be empty again. In the accept test the value must still be B42 after accept(), and again after a later clear and reject(). In the loop I compare with the value read after give rather than with a literal, so the table needs no extra column.

Three existing tests already set up states where cancelling could go wrong in its own way, so I extend them instead of rebuilding the states. In the merge test the row shows C, which came from the scan, with FromScan and FromSettings both set. Typing D and rejecting must give C. Falling back to the settings' default would be a plausible mistake, and it would overwrite what the loaded scan says. The list must also still equal PresetValues, so a cancelled text does not linger as an item.

In the drop-down test the default Night is not among the stored presets Early and Late, yet the list offers it. Choosing index 0 makes the value Early, and rejecting must bring back Night. A restore that looked the old value up in PresetValues would not find Night there and would probably leave the row blank or on Early.

In the last test, ApplyDefaultsOnNew has put Lot back to L1 while Line keeps 7. I open the window there, choose L2, clear Line and reject, and expect L1 and 7. With two rows changed at once, this also shows that each row gets its own value back and not its neighbour's. The definition change after that point still starts from L1, so the remaining checks of that test keep their meaning.

I leave out rows that are added or removed while the window is open, because the declaration does not say what cancelling means for them, and a test would invent a rule. I also assert nothing about what accepting does while a required datum is empty; every accept in these tests happens with the datum filled. The file's opening comment lists what the tests cover, so it gains the cancel rule too. The window's code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The user-data entry window: OK only while every datum that needs content has it, rows of the
-// settings and of a loaded scan merged by Id, rows dropped by source, and drop-down lists that still
-// offer the default.
+// settings and of a loaded scan merged by Id, rows dropped by source, drop-down lists that still
+// offer the default, and entries kept by OK only: leaving in any other way puts back the values shown
+// on opening.
 #include "../src/frm_user_data.h"
 
 #include "harness/widget_probes.h"
@@ -37,20 +38,19 @@
     return out;
 }
 
-} // namespace
-
-// Whatever the value control, an empty required datum holds OK back until the operator gives it a
-// value, and clearing it again disables OK again. A datum that may stay blank never holds it back.
-TEST(UserDataEntry, RequiredDatumKeepsOkDisabledUntilGiven)
-{
-    struct Case {
-        const char* name;
-        QStringList presets;
-        bool allowEdit;
-        void (*give)(UserDatumEntry&);
-        void (*clear)(UserDatumEntry&);
-    };
-    const Case cases[] = {
+// One kind of value control: the definition that makes a row use it, and how the operator gives the
+// row a value and clears it.
+struct ValueControl {
+    const char* name;
+    QStringList presets;
+    bool allowEdit;
+    void (*give)(UserDatumEntry&);
+    void (*clear)(UserDatumEntry&);
+};
+
+std::vector<ValueControl> valueControls()
+{
+    return {
         {"edit box", {}, true, [](UserDatumEntry& e) { e.EBValue->setText(QStringLiteral("B42")); },
          [](UserDatumEntry& e) { e.EBValue->clear(); }},
         {"free-typing list", {QStringLiteral("B1")}, true,
@@ -60,7 +60,15 @@
          [](UserDatumEntry& e) { e.CBValue->setCurrentIndex(1); },
          [](UserDatumEntry& e) { e.CBValue->setCurrentIndex(-1); }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Whatever the value control, an empty required datum holds OK back until the operator gives it a
+// value, and clearing it again disables OK again. A datum that may stay blank never holds it back.
+TEST(UserDataEntry, RequiredDatumKeepsOkDisabledUntilGiven)
+{
+    for (const ValueControl& c : valueControls()) {
         SCOPED_TRACE(c.name);
         FrmUserData f;
         f.UpdateDatum(datum(QStringLiteral("Operator"), {}, true), true);
@@ -80,6 +88,78 @@
     }
 }
 
+// What the operator cancels is not the scan's user data: leaving other than with OK puts back the
+// value the row had when the window opened, be it none or one that the operator has cleared.
+TEST(UserDataEntry, CancelPutsBackTheValueShownOnOpening)
+{
+    struct Leave {
+        const char* name;
+        void (*leave)(FrmUserData&);
+    };
+    const Leave leaves[] = {
+        {"reject", [](FrmUserData& w) { w.reject(); }},
+        {"close", [](FrmUserData& w) { w.close(); }},
+    };
+    for (const ValueControl& c : valueControls()) {
+        SCOPED_TRACE(c.name);
+        for (const Leave& l : leaves) {
+            SCOPED_TRACE(l.name);
+            FrmUserData f;
+            f.UpdateDatum(datum(QStringLiteral("Batch"), c.presets, false, c.allowEdit), true);
+            UserDatumEntry* e = f.FindEntry(QStringLiteral("Batch"));
+            ASSERT_NE(e, nullptr);
+
+            f.show();
+            c.give(*e);
+            const QString given = e->Template.Value;
+            EXPECT_FALSE(given.isEmpty());
+            l.leave(f);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_TRUE(e->Template.Value.isEmpty());
+            EXPECT_TRUE(e->GetValue().isEmpty());
+            f.show();
+            EXPECT_FALSE(test::okEnabled(f.ButtonPanel1));
+            l.leave(f);
+
+            c.give(*e);
+            f.show();
+            c.clear(*e);
+            EXPECT_FALSE(f.AllRequiredFilled());
+            l.leave(f);
+            EXPECT_EQ(e->Template.Value, given);
+            EXPECT_EQ(e->GetValue(), given);
+            EXPECT_TRUE(f.AllRequiredFilled());
+        }
+    }
+}
+
+// An entry confirmed with OK stays, and it is what a later cancel goes back to.
+TEST(UserDataEntry, OkKeepsTheEntryForTheNextCancel)
+{
+    for (const ValueControl& c : valueControls()) {
+        SCOPED_TRACE(c.name);
+        FrmUserData f;
+        f.UpdateDatum(datum(QStringLiteral("Batch"), c.presets, false, c.allowEdit), true);
+        UserDatumEntry* e = f.FindEntry(QStringLiteral("Batch"));
+        ASSERT_NE(e, nullptr);
+
+        f.show();
+        c.give(*e);
+        const QString given = e->Template.Value;
+        EXPECT_FALSE(given.isEmpty());
+        f.accept();
+        EXPECT_EQ(e->Template.Value, given);
+        EXPECT_EQ(e->GetValue(), given);
+
+        f.show();
+        c.clear(*e);
+        EXPECT_TRUE(e->Template.Value.isEmpty());
+        f.reject();
+        EXPECT_EQ(e->Template.Value, given);
+        EXPECT_EQ(e->GetValue(), given);
+    }
+}
+
 // The settings are read at start-up, a scan is loaded later: its datum of the same Id joins the row,
 // adds its preset values to the list and brings its value.
 TEST(UserDataEntry, ScanAndSettingsRowsOfOneIdMerge)
@@ -105,6 +185,14 @@
     EXPECT_EQ(e->LTitle->text(), QStringLiteral("Batch no."));
     EXPECT_FALSE(e->Template.AllowBlank);
     EXPECT_TRUE(e->Template.FromScan && e->Template.FromSettings);
+    // A cancelled entry gives way to the scan's value, not to the settings' default.
+    f.show();
+    e->CBValue->setEditText(QStringLiteral("D"));
+    EXPECT_EQ(e->Template.Value, QStringLiteral("D"));
+    f.reject();
+    EXPECT_EQ(e->CBValue->currentText(), QStringLiteral("C"));
+    EXPECT_EQ(e->Template.Value, QStringLiteral("C"));
+    EXPECT_EQ(test::comboItems(e->CBValue), e->Template.PresetValues);
     EXPECT_EQ(f.FindEntry(QStringLiteral("batch")), nullptr);
     EXPECT_EQ(f.GetDatum(1), nullptr);
     EXPECT_EQ(f.GetDatum(-1), nullptr);
@@ -168,6 +256,13 @@
     EXPECT_EQ(e->CBValue->currentText(), QStringLiteral("Night"));
     EXPECT_EQ(e->Template.Value, QStringLiteral("Night"));
     EXPECT_TRUE(test::okEnabled(f.ButtonPanel1));
+    // A cancelled choice gives way to that default again, though it is no preset.
+    f.show();
+    e->CBValue->setCurrentIndex(0);
+    EXPECT_EQ(e->Template.Value, QStringLiteral("Early"));
+    f.reject();
+    EXPECT_EQ(e->CBValue->currentText(), QStringLiteral("Night"));
+    EXPECT_EQ(e->Template.Value, QStringLiteral("Night"));
     // The stored list stays the definition's.
     EXPECT_EQ(e->Template.PresetValues, (QStringList{QStringLiteral("Early"), QStringLiteral("Late")}));
 }
@@ -201,6 +296,16 @@
     EXPECT_EQ(lot->Template.Value, QStringLiteral("L1"));
     EXPECT_EQ(line->Template.Value, QStringLiteral("7"));
 
+    // Cancelled, each row goes back to what it showed for the new scan.
+    f.show();
+    lot->CBValue->setCurrentIndex(1);
+    line->EBValue->clear();
+    EXPECT_EQ(lot->Template.Value, QStringLiteral("L2"));
+    EXPECT_TRUE(line->Template.Value.isEmpty());
+    f.reject();
+    EXPECT_EQ(lot->Template.Value, QStringLiteral("L1"));
+    EXPECT_EQ(line->EBValue->text(), QStringLiteral("7"));
+
     t.PresetValues.clear();
     f.UpdateDatum(t, true);
     ASSERT_NE(lot->EBValue, nullptr);
